The help viewer always gives its topic list the same width, so a user with long topic titles, or one who wants more room for the text, can only resize the whole window. In a narrow window the page shrinks away to nothing. Let the user drag the gap between list and page. The chosen width should hold across DPI changes and when help is reopened in the same run, a double click should restore the usual width, and Escape during a drag should undo it. A narrow window should take from the list first, and the window should keep a usable minimum size.

The width of the list is decided in `layout`, where `listWidth` is `scaled(240, dpi)` whatever the client width is. The search field and the list share that width, and the page gets `width - 3 * margin - listWidth`. No state stands behind the 240, so the user has no way to influence it, and every resize recomputes the same figure.

The same formula explains the second weakness. At 96 DPI the margin is 6, so a client 400 wide leaves the page 400 - 18 - 240 = 142 pixels, and a client 250 wide gives it -8. The list never gives up a pixel, although the page is what the user reads. `helpProcedure` passes `WM_GETMINMAXINFO` to `DefWindowProcW`, so nothing of the viewer's own stops the user from reaching such sizes.

The gap between the list and the page is already there: it is one margin wide and belongs to the viewer's own client area, because no control covers it. Mouse messages over it therefore arrive in `helpProcedure` directly. That makes a separate splitter window unnecessary. Such a window would need a class and a procedure of its own and would be one more control to lay out, all to catch messages that the viewer receives anyway.

I keep the chosen width in `Viewer` as `listWidth`, measured at 96 DPI like the other lengths, and `layout` scales it for the window it is laying out. Storing pixels would be simpler during a drag, but a width chosen on a 144 DPI screen would then be half as wide again on a 96 DPI one. Converting back with `MulDiv` can round by about a pixel at higher scales, which nobody will notice while dragging.

The limits go into one function, `clampListWidth`, which both `layout` and the drag use. It allows at most what leaves the page 200 units beside the three margins, and at least 120 units for the list. If both cannot be met, the list's minimum wins. Because `layout` applies the limit without writing to `listWidth`, narrowing the window only borrows from the list, and widening it again brings the user's width back.

For a drag, take a client 764 wide at 96 DPI with the list at 240. The gap then covers x 246 to 251. A press at x 248 stores `grab` as 248 - 240 = 8, and moving to x 348 asks for 340. The upper limit is 764 - 18 - 200 = 546, so 340 stands and the page becomes 764 - 18 - 340 = 406 wide. With the present lines the same mouse movement does nothing, and the page stays at 506.

For the narrow case, the client 400 wide now has an upper limit of 400 - 18 - 200 = 182, so the list shows at 182 and the page keeps 200 instead of 142. A client 250 wide can no longer be reached by dragging the frame. The minimum client is 18 + 120 + 200 = 338 by 200 at 96 DPI, and `adjustFrameForDpi`, which the backend already declares, turns that into a frame size.

`WM_GETMINMAXINFO` needs some care because Windows sends it while `CreateWindowExW` is still running, when `v.window` is not yet set. Its case therefore works from the `window` parameter alone and never touches the controls. The mouse cases do use `v.window`, but mouse input only reaches a window that is shown, and by then the handle is in place.

A drag stores the limited width rather than the raw pointer position. Otherwise, pulling far past the limit would leave a huge number in `listWidth`, and the list would jump wider the next time the window grew. `setListWidth` also returns early when the result equals the width already shown. Windows may send a `WM_MOUSEMOVE` without any real movement, and a plain click in a narrowed window must not overwrite the preferred width with the temporarily reduced one.

The capture can end in more ways than a released button, for instance when another window takes the foreground. So `WM_LBUTTONUP` only calls `ReleaseCapture`, and `WM_CAPTURECHANGED` is the place that clears `dragging` in either case. `WM_DESTROY` clears it too, because the `Viewer` object outlives the window and a stale flag would make the next window follow the pointer without any button held.

Escape needs a decision, since `takeHelpMessage` destroys the viewer on it today. Closing the whole window in the middle of a drag would be a surprise, and cancelling is what a user of Windows expects there. So during a drag Escape releases the capture, restores `widthBefore` and lays the window out again. Outside a drag it still destroys the window, and in both cases the function returns true, so the message loop in the application sees the key as taken, as it does now.

The double click has to reset the preference itself, so it assigns `kListWidth` to `listWidth` and calls `relayout` directly. Going through `setListWidth` would fail in a narrow window: with a preference of 400 shown at 182, a request for 240 is also limited to 182, looks unchanged and leaves the 400 behind. The window class needs `CS_DBLCLKS`, because without that style Windows delivers a second ordinary press instead of `WM_LBUTTONDBLCLK`.

The pointer should show that the gap can be dragged, so `WM_SETCURSOR` sets the horizontal resize cursor there. A child control passes this message to its parent first, so I check that `wParam` is the viewer window itself before testing the position, and otherwise leave the cursor to `DefWindowProcW`. Since `listWidth` lives in the long-lived `Viewer`, a window created later in the same run starts with the chosen width, limited to its own size. I do not save it to disk, as that would need a setting of its own.

A test should pin the arithmetic of `clampListWidth` at 96 DPI: 240 in a client of 764 stays 240, 240 in 400 gives 182, 900 in 764 gives 546, and 50 gives 120. By hand I would check dragging to both limits, narrowing and widening the window after a drag, Escape during and after a drag, a double click in a narrow window, and reopening help. Moving the viewer between screens of different DPI should keep the list's proportion.

@@ -1,6 +1,7 @@
 // The help viewer: the help file's topics listed on the left under their group headings, the
-// chosen topic on the right, a search field above the list, 閉じる below. One window serves every
-// request; a new request raises it at its contents.
+// chosen topic on the right, a search field above the list, 閉じる below. The gap between the list
+// and the topic is a divider the user can drag. One window serves every request; a new request
+// raises it at its contents.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -28,6 +29,15 @@
 constexpr int kSearchId = 101;
 constexpr int kListId = 102;
 constexpr int kPageId = 103;
+
+// Lengths at 96 DPI. kListWidth is the list's width until the user drags the divider; the least
+// widths and the least height keep the window usable.
+constexpr int kMargin = 6;
+constexpr int kRowHeight = 26;
+constexpr int kListWidth = 240;
+constexpr int kMinListWidth = 120;
+constexpr int kMinPageWidth = 200;
+constexpr int kMinHeight = 200;
 
 // The one viewer: its window, its four controls and the parsed help document. window is nullptr
 // while no viewer is open. The control handles go stale when the window is destroyed and are
@@ -39,6 +49,14 @@
     HWND page = nullptr;
     HWND close = nullptr;
     HelpDocument document;
+    // The list's width at 96 DPI as the user last chose it. It outlives the window, so the next
+    // one opens with it; a window too narrow for it shows the list narrower without changing it.
+    int listWidth = kListWidth;
+    // While the divider is dragged: the pointer's x less the list's width in pixels when the
+    // button went down, and the listWidth that Escape brings back.
+    bool dragging = false;
+    int grab = 0;
+    int widthBefore = kListWidth;
 };
 
 // Allocated on first use and never freed, so no destructor runs for it at exit.
@@ -128,14 +146,22 @@
                        : topicText(v.document.topics[static_cast<std::size_t>(topic)]).c_str());
 }
 
-// At 96 DPI in a client 540 high: margin 6, list 240 wide, row 26, so bottom = 540 - 6 - 26 = 508.
-// The search box sits at y 6 and the list at y 36, 508 - 26 - 4 - 12 = 466 high. The page starts
-// at x 252, 496 high, and the close button sits at y 508.
+// Limits a list width in pixels to what a client `width` wide allows: the page keeps its least
+// width, and the list keeps its own even where the two do not fit together. At 96 DPI in a client
+// 400 wide, 240 becomes 400 - 18 - 200 = 182.
+int clampListWidth(int pixels, int width, UINT dpi) {
+    const int most = width - 3 * scaled(kMargin, dpi) - scaled(kMinPageWidth, dpi);
+    return std::max(scaled(kMinListWidth, dpi), std::min(pixels, most));
+}
+
+// At 96 DPI in a client 540 high, with the list at its first width: margin 6, list 240 wide, row
+// 26, so bottom = 540 - 6 - 26 = 508. The search box sits at y 6 and the list at y 36, 508 - 26 -
+// 4 - 12 = 466 high. The page starts at x 252, 496 high, and the close button sits at y 508.
 void layout(Viewer& v, int width, int height) {
     const UINT dpi = windowDpi(v.window);
-    const int margin = scaled(6, dpi);
-    const int listWidth = scaled(240, dpi);
-    const int row = scaled(26, dpi);
+    const int margin = scaled(kMargin, dpi);
+    const int listWidth = clampListWidth(scaled(v.listWidth, dpi), width, dpi);
+    const int row = scaled(kRowHeight, dpi);
     const int buttonWidth = scaled(90, dpi);
     const int bottom = height - margin - row;
     MoveWindow(v.search, margin, margin, listWidth, row, TRUE);
@@ -143,6 +169,53 @@
     MoveWindow(v.page, 2 * margin + listWidth, margin, width - 3 * margin - listWidth,
                bottom - 2 * margin, TRUE);
     MoveWindow(v.close, width - margin - buttonWidth, bottom, buttonWidth, row, TRUE);
+}
+
+// Lays the controls out in the client area as it is now.
+void relayout(Viewer& v) {
+    RECT client{};
+    GetClientRect(v.window, &client);
+    layout(v, client.right, client.bottom);
+}
+
+// The list's width in pixels as layout shows it in the present client area.
+int shownListWidth(const Viewer& v) {
+    RECT client{};
+    GetClientRect(v.window, &client);
+    const UINT dpi = windowDpi(v.window);
+    return clampListWidth(scaled(v.listWidth, dpi), static_cast<int>(client.right), dpi);
+}
+
+// True when a client point lies in the gap between the list and the page, which is one margin
+// wide and as high as the page.
+bool onDivider(const Viewer& v, POINT at) {
+    RECT client{};
+    GetClientRect(v.window, &client);
+    const UINT dpi = windowDpi(v.window);
+    const int margin = scaled(kMargin, dpi);
+    const int left = margin + shownListWidth(v);
+    const int bottom = static_cast<int>(client.bottom) - 2 * margin - scaled(kRowHeight, dpi);
+    return at.x >= left && at.x < left + margin && at.y >= margin && at.y < bottom;
+}
+
+// Takes a width in pixels from the drag. The limited width is stored, not the one asked for, so
+// that a pull past the limit does not make the list jump when the window grows later. A width
+// already shown changes nothing: a mere click in a narrow window keeps the wider choice.
+void setListWidth(Viewer& v, int pixels) {
+    RECT client{};
+    GetClientRect(v.window, &client);
+    const UINT dpi = windowDpi(v.window);
+    const int width = clampListWidth(pixels, static_cast<int>(client.right), dpi);
+    if (width == shownListWidth(v)) {
+        return;
+    }
+    v.listWidth = MulDiv(width, static_cast<int>(kBaseDpi), static_cast<int>(dpi));
+    relayout(v);
+}
+
+// The client point of a mouse message; signed, as a captured pointer may leave the window.
+POINT mousePoint(LPARAM lParam) {
+    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
 }
 
 LRESULT CALLBACK helpProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -167,6 +240,59 @@
             // them out itself.
             if (v.window == window) {
                 layout(v, LOWORD(lParam), HIWORD(lParam));
+            }
+            return 0;
+        case WM_GETMINMAXINFO: {
+            // Comes during CreateWindowExW too, before v.window is set, so only `window` is used.
+            const UINT dpi = windowDpi(window);
+            RECT least{0, 0, scaled(3 * kMargin + kMinListWidth + kMinPageWidth, dpi),
+                       scaled(kMinHeight, dpi)};
+            adjustFrameForDpi(least, WS_OVERLAPPEDWINDOW, 0, false, dpi);
+            auto& info = *reinterpret_cast<MINMAXINFO*>(lParam);
+            info.ptMinTrackSize.x = least.right - least.left;
+            info.ptMinTrackSize.y = least.bottom - least.top;
+            return 0;
+        }
+        case WM_SETCURSOR: {
+            // The controls pass this message up first; wParam tells whether the pointer is over
+            // the window itself.
+            POINT at{};
+            if (reinterpret_cast<HWND>(wParam) == window && LOWORD(lParam) == HTCLIENT &&
+                GetCursorPos(&at) && ScreenToClient(window, &at) && onDivider(v, at)) {
+                SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_SIZEWE)));
+                return TRUE;
+            }
+            return DefWindowProcW(window, message, wParam, lParam);
+        }
+        case WM_LBUTTONDOWN: {
+            const POINT at = mousePoint(lParam);
+            if (onDivider(v, at)) {
+                v.dragging = true;
+                v.grab = static_cast<int>(at.x) - shownListWidth(v);
+                v.widthBefore = v.listWidth;
+                SetCapture(window);
+            }
+            return 0;
+        }
+        case WM_MOUSEMOVE:
+            if (v.dragging) {
+                setListWidth(v, static_cast<int>(mousePoint(lParam).x) - v.grab);
+            }
+            return 0;
+        case WM_LBUTTONUP:
+            if (v.dragging) {
+                ReleaseCapture();
+            }
+            return 0;
+        case WM_CAPTURECHANGED:
+            // The one end of every drag: the button released, Escape, or the capture taken away.
+            v.dragging = false;
+            return 0;
+        case WM_LBUTTONDBLCLK:
+            // Set directly, as setListWidth would keep a wider choice that the window cuts short.
+            if (onDivider(v, mousePoint(lParam))) {
+                v.listWidth = kListWidth;
+                relayout(v);
             }
             return 0;
         case WM_COMMAND:
@@ -192,6 +318,7 @@
             // The next openHelp sees nullptr and builds a new window around a freshly read
             // document.
             v.window = nullptr;
+            v.dragging = false;
             return 0;
         default:
             return DefWindowProcW(window, message, wParam, lParam);
@@ -274,6 +401,7 @@
     static const bool registered = [] {
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof windowClass;
+        windowClass.style = CS_DBLCLKS;  // for the double click on the divider
         windowClass.lpfnWndProc = &helpProcedure;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
@@ -310,9 +438,7 @@
                     widen(text::qtHelpClose));
     // Laid out here because a WM_SIZE sent during creation was ignored. The window stays hidden
     // until openHelp shows it.
-    RECT client{};
-    GetClientRect(v.window, &client);
-    layout(v, client.right, client.bottom);
+    relayout(v);
     centreOverMainWindow(v.window);
     return true;
 }
@@ -327,7 +453,14 @@
         return false;
     }
     if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) {
-        DestroyWindow(v.window);
+        // Escape during a drag of the divider takes back the drag only.
+        if (v.dragging) {
+            ReleaseCapture();
+            v.listWidth = v.widthBefore;
+            relayout(v);
+        } else {
+            DestroyWindow(v.window);
+        }
         return true;
     }
     // IsDialogMessageW moves focus among the WS_TABSTOP controls with Tab, as in a dialog.
